The table fixture's helpers can hide trouble with the test file. When the file cannot be opened for reading, fileBytes returns an empty vector as if the file were empty, so a test fails on a misleading comparison or passes by accident. poke does not confirm that its bytes are still in the file once the Fsbuf has been emptied for the last time. Make fileBytes report a failed open, size query or read, and make poke check the bytes it leaves behind. A failed flush should also give the system error, and a failed resize in padFile the requested size.

fileBytes() const builds its result from an ifstream and a pair of istreambuf_iterators, and it never looks at the stream's state. If the open fails, the stream has no data, the two iterators compare equal at once, and the caller receives an empty vector. That is exactly what a truly empty file gives, so the caller cannot tell the two apart. A read refused later is left to the standard library: depending on the implementation it either looks like the end of the file or surfaces as an exception that gives neither the position nor the expected length.

This matters because callers treat the vector as the truth about the file. Tests compare it whole with an expected image, or pick words out of it with be32. Suppose the process has run out of descriptors when fileBytes runs. Today the result is {}, and a test that reads be32 at offset 16 stops with an out-of-range exception, which points at the record layout rather than at the open. A test that expects an empty file would even pass. With OpenFile in place of the stream, the open itself throws, and the error comes from where the trouble is.

The smallest fix would be to test the ifstream after construction and again after the copy. I don't choose it, because the end of a stream still says nothing about how long the file should have been. The support code already offers fileSize and readAt on a handle, and poke already uses OpenFile and writeAt. Taking the size first gives the read a definite goal, so a short result can be recognised as short. It also means that fileBytes and poke open the file in the same way.

The reading goes into one local function, readRange, which takes a handle, a position and a count. readAt returns the number of bytes moved, so a single call may legitimately deliver less than was asked for, and the function continues from where the last transfer stopped. A result of -1 is reported as a refused read and 0 as the end of the file. For a file of 100 bytes where the second transfer is refused after 40, the message says that 40 of 100 bytes at position 0 were read, and the 40 bytes are still returned.

I use ADD_FAILURE there rather than an ASSERT, for two reasons. A function that returns a vector cannot use ASSERT, and fileBytes(table) already follows the rule that bytes are returned even when the flush before them fails. An empty file needs no special case: the count is 0, the loop does not run, no read is issued, and the result is an empty vector as before. A negative size is different, because converting it to size_t would ask for an enormous vector, so it is reported and answered with an empty vector before readRange is called.

poke has a related gap. It empties the Fsbuf, writes through its own descriptor, sets the position to 0 and empties the Fsbuf again. The last assertion only shows that the second StpFsbufEmpty returns 0. If the first call had left a dirty range behind, the second could write old bytes over the new ones and still return 0. With {230} poked at position 65, the old byte would then be back in the file and the test would go on as if the damage were in place. Reading the range back at the end turns that into a failure that names position 65.

The check has to come after the second StpFsbufEmpty, since a check right after writeAt would miss that case. I open a fresh descriptor for it and leave the writing one closed at the end of its block, so the order of the existing steps stays as it is. Poking past the end of the file still works, because the write has extended the file before the range is read.

Two smaller messages belong to the same purpose. The flush assertion prints lastError from the Fsbuf, which holds the system's code for a failed write-back, and padFile prints the size it asked for. I do not make padFile clear the file, because a caller in the compress failure tests shortens a file and probably relies on the bytes before the cut. The comment at the top also needs mending: it says the other helpers use descriptors of their own, while padFile works on db.handle().

One difference remains to note: OpenFile creates a missing file, whereas ifstream does not. Either way the caller gets an empty vector, and the fixture's own OpenFile creates the file before any helper runs, so this should not come up. No new test is strictly needed, since the existing table tests already pass through fileBytes and poke. A direct test could pin down that an empty file gives an empty vector without a failure, and that poked bytes come back unchanged from fileBytes.

@@ -1,16 +1,41 @@
 /*
  * Builds the table every table test works on. The constructor installs small size classes, and
- * makeFileTable binds a 4096-byte Fsbuf to the fixture's descriptor on the test file. The other
- * helpers look at that file through descriptors of their own. fileBytes(table) flushes the Fsbuf
- * before reading, and poke empties it around its write so the table never works from stale bytes.
+ * makeFileTable binds a 4096-byte Fsbuf to the fixture's descriptor on the test file, which
+ * padFile resizes. fileBytes and poke look at the file through descriptors of their own:
+ * fileBytes(table) flushes the Fsbuf before reading, and poke empties it around its write so the
+ * table never works from stale bytes. A read that is refused or comes up short fails the test, and
+ * poke ends by checking that the file holds its bytes.
  */
 #include "tables_fixture.h"
 
 
-#include <fstream>
+#include <cstddef>
 #include <iterator>
 
 namespace stasis::test {
+
+namespace {
+
+// Reads `count` bytes at `position`. One transfer may stop early, so reading goes on until the range
+// is complete. A refused read, or a file that ends inside the range, fails the test; the bytes read
+// up to there are still returned.
+std::vector<std::uint8_t> readRange(Handle handle, std::uint64_t position, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t moved = readAt(handle, bytes.data() + done, count - done, position + done);
+        if (moved <= 0) {
+            ADD_FAILURE() << "read " << done << " of " << count << " bytes at position " << position
+                          << (moved < 0 ? ": the system refused the read" : ": the file ends there");
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
 
 TablesTest::TablesTest() { installSmallClasses(); }
 
@@ -39,18 +64,24 @@
 }
 
 void TablesTest::padFile(std::uint32_t bytes) {
-    ASSERT_TRUE(resizeFile(db.handle(), bytes));
+    ASSERT_TRUE(resizeFile(db.handle(), bytes)) << "cannot resize the file to " << bytes << " bytes";
 }
 
 std::vector<std::uint8_t> TablesTest::fileBytes(const refhost::TableBuilder &table) {
     // EXPECT rather than ASSERT, so the bytes are still returned when the flush fails.
-    EXPECT_EQ(StpFsbufFlush(fsbufOf(table)), 0);
+    EXPECT_EQ(StpFsbufFlush(fsbufOf(table)), 0)
+        << "system error " << std::uint32_t{fsbufOf(table)->lastError};
     return fileBytes();
 }
 
 std::vector<std::uint8_t> TablesTest::fileBytes() const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const OpenFile other(path);
+    const std::int64_t size = fileSize(other.handle());
+    if (size < 0) {
+        ADD_FAILURE() << "cannot get the size of " << path;
+        return {};
+    }
+    return readRange(other.handle(), 0, static_cast<std::size_t>(size));
 }
 
 void TablesTest::poke(const refhost::TableBuilder &table, std::uint32_t position,
@@ -64,6 +95,10 @@
     // The buffer may hold the old bytes: read them fresh.
     StpFsbufSetPos(fsbufOf(table), 0);
     ASSERT_EQ(StpFsbufEmpty(fsbufOf(table)), 0);
+    // Emptying must not have written old bytes back over the new ones.
+    const OpenFile check(path);
+    ASSERT_EQ(readRange(check.handle(), position, bytes.size()), bytes)
+        << "the bytes poked at position " << position << " are not in the file";
 }
 
 // at() throws on a read past the end, failing the test instead of reading beyond the vector:
